Every flush of the analytics client posts the whole queue as one request. After a long time offline, the unsent events can add up to a body that the service may refuse for its size. Each later attempt is then at least as large, so the backlog may never leave, and Stop has to wait for the entire upload. A large backlog should go out as several requests of moderate size within the same flush, oldest events first, and each accepted request should count as progress. After a failure, the next attempt should use smaller requests when the backlog allows it. Small queues should be sent as they are today.

Run copies queue_ into batch, saves it, and passes `nlohmann::ordered_json(batch).dump()` to Post. Nothing bounds that body. With a working connection the queue is short and this is fine. After a long offline period the batch holds everything tracked since the last accepted request, and it all goes into one call.

The problem gets worse because of what happens on failure. Post returns false, backingOff is set, and nothing is erased. At the next deadline the same events are copied again, together with whatever was tracked meanwhile, so the next body is at least as large as the refused one. If size was the reason for the refusal, no later attempt can succeed. The erase is also all or nothing: it removes batch.size() events or none, so a partial success cannot exist.

Splitting the queue at the Post call is the direct remedy. I want a helper that packs events from the front of the copy into a JSON array until the next event would exceed a byte limit, and that reports how many events it packed. Bytes are a better measure than a number of events, because properties can be of any size. The helper dumps each event and joins the texts with commas between brackets, which gives the same compact text as dumping the array whole. A queue that fits the limit therefore produces the same body as today. The first event is always accepted, even when it is larger than the limit by itself, because otherwise the loop would make no progress.

Sending several requests needs a place to loop. An inner loop around Post would have to repeat the unlocking, the saving and the check of stop_. The outer loop already does all of that, so I prefer one request per pass and a counter, flushLeft, for the events that the current flush still has to send. The wake predicate gains `flushLeft > 0`, so the next pass starts without waiting. This matters when flushAt is large: a remainder smaller than flushAt would otherwise sit until the next deadline, although it belongs to a flush that has already begun.

The counter also keeps the boundary of a flush. When it is 0, a new flush takes queue_.size() as its extent. Events tracked while a request is under way are appended behind that extent, and the helper packs only the first flushLeft events, so newer events still wait for flushAt or for the deadline, as they do now.

One case needs care. A long flush can run past nextFlush, and the loop then moves nextFlush one interval ahead. At present the pass that sees the deadline sends everything queued. If flushLeft kept its old value there, events tracked during the flush would lose that deadline and wait for another one. Setting flushLeft to 0 in that branch makes the line below take the full queue size again, so those events join the flush.

The right limit is less certain. I don't know what the service accepts, and Post gives only a bool and an error text, so a refusal for size looks the same as a lost connection. I start at 256 KiB and halve the limit after each failure, down to 64 KiB. If the service's limit lies between those two values, a smaller attempt gets through after one or two failures. The lower bound keeps a long offline period from leaving a very small limit, which would turn a large backlog into a great many requests. Both numbers still have to be checked against the service's documentation.

When to raise the limit again matters too. Raising it after every accepted request would be a mistake: with a service limit of 150,000 bytes, a request under 128 KiB would pass, the following one at 256 KiB would fail, and the client would back off after a single success per interval. So the smaller limit stays until flushLeft reaches 0, and only then does it return to the maximum. The whole backlog drains at the size that works.

As an example, take three queued events whose JSON text is 100,000 bytes each, with flushAt at 10 and the deadline reached. Today Post receives one body of 300,004 bytes. With the new lines the first two events give 200,003 bytes, which is under 262,144. The third would bring the body to 300,004, so it is left out. After acceptance flushLeft is 1, the predicate is true although one event is fewer than 10, and a second body of 100,002 bytes follows at once.

If the first of those requests fails, the limit drops to 131,072 bytes, flushLeft becomes 0, and the loop backs off until the deadline as it does now. The next flush then sends one event per request, because two need 200,003 bytes. After the third acceptance flushLeft is 0 and the limit is 262,144 again.

The saving code can stay as it is. Before each attempt the file is brought up to date, and after each acceptance the rest is written out, so a crash in the middle of a backlog repeats at most the request that was under way. The price is that a large backlog rewrites the file once per accepted request. I accept that, because writing less often would send more events twice after a crash. The count in saved also remains a valid test, since every erase is followed directly by a save.

Stop improves without further work. The check of stop_ follows the wait on every pass, so a Stop during a backlog waits for the current request and the file work rather than for the entire upload. The relay calls Stop on this client, so the shorter wait should help there. The failure warning keeps its text and still counts everything in the copied queue, because all of those events do stay queued. It can appear after some requests of the same flush have been accepted, since each acceptance resets failureWarned_.

Tests with a fake sender should pin down that a small queue yields one body identical to the array dump, that a large one yields several bodies in order with no event missing or repeated, and that a remainder below flushAt follows without waiting for the deadline. One more should fail the first request and expect a smaller body next, and another should call Stop during the first of several requests and find the rest in the unsent events file. An event above the limit should travel alone.

@@ -1,9 +1,10 @@
 /*
  * Queues analytics events on the calling thread and delivers them from one background thread.
  * Track runs the plugins, appends under the mutex and wakes Run, which copies the queue, writes it
- * to disk, posts it and erases only what was accepted. Track only appends and Run alone removes,
+ * to disk, posts events from its front and erases only what was accepted. A flush too large for one
+ * request goes out as several, one per pass of the loop. Track only appends and Run alone removes,
  * so the front of the queue stays put while the lock is released for file and network work. Stop
- * ends the loop and joins; a later Track starts it again.
+ * ends the loop after the request under way and joins; a later Track starts it again.
  */
 #include "achievements/analytics_client.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr std::string_view kTag = "AnalyticsRelay";
+
+// Bounds of the limit on one request's body, in bytes. The limit starts at the upper bound and is
+// halved after each failure; the lower bound keeps a long time offline from splitting the backlog
+// into a great many requests.
+constexpr std::size_t kMaxRequestBytes = 256 * 1024;
+constexpr std::size_t kMinRequestBytes = 64 * 1024;
+
+struct Request {
+  std::string body;       // one JSON array
+  std::size_t count = 0;  // events in the body
+};
+
+// Packs events from the front, at most `available` of them, while the body stays within
+// `maxBytes`. The first event is always taken: one that is over the limit by itself travels alone.
+Request PackRequest(const std::vector<nlohmann::ordered_json>& events, std::size_t available,
+                    std::size_t maxBytes) {
+  Request request;
+  request.body = "[";
+  while (request.count < available) {
+    const std::string text = events[request.count].dump();
+    if (request.count > 0) {
+      // The 2 stands for the comma before the event and the closing bracket.
+      if (request.body.size() + text.size() + 2 > maxBytes) break;
+      request.body += ',';
+    }
+    request.body += text;
+    ++request.count;
+  }
+  request.body += ']';
+  return request;
+}
 }
 
 AnalyticsClient::AnalyticsClient(AnalyticsClientConfig config, std::shared_ptr<IAnalyticsHttpSender> sender)
@@ -93,6 +125,9 @@
   const auto interval = std::chrono::seconds(config_.flushInterval);
   auto nextFlush = std::chrono::steady_clock::now() + interval;
   bool backingOff = false;
+  std::size_t requestBytes = kMaxRequestBytes;  // limit for the next request
+  // Events at the front of the queue that the current flush has still to send; 0 between flushes.
+  std::size_t flushLeft = 0;
   // A count is enough to tell whether the file is current, because between saves the queue only
   // grows. The starting value matches no real size, so the first comparison leads to a save.
   std::size_t saved = static_cast<std::size_t>(-1);  // events in the file; unknown at first
@@ -100,25 +135,37 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_until(lock, nextFlush, [&] {
-      return stop_ || (!backingOff && queue_.size() >= static_cast<std::size_t>(config_.flushAt));
+      // The rest of a flush goes on at once, even when it is fewer than flushAt events.
+      return stop_ || flushLeft > 0 ||
+             (!backingOff && queue_.size() >= static_cast<std::size_t>(config_.flushAt));
     });
     if (stop_) break;
     if (std::chrono::steady_clock::now() >= nextFlush) {
       nextFlush = std::chrono::steady_clock::now() + interval;
       backingOff = false;
+      // Events tracked during a long flush were waiting for this deadline, so the flush is measured
+      // anew below and takes them in.
+      flushLeft = 0;
     }
     if (queue_.empty()) continue;
+    if (flushLeft == 0) flushLeft = queue_.size();
     std::vector<nlohmann::ordered_json> batch = queue_;
     lock.unlock();
     // Kept on disk before the attempt, so a crash while sending loses nothing.
     if (saved != batch.size()) Save(batch);
     saved = batch.size();
     std::string error;
-    bool sent = sender_->Post(config_.endpoint, config_.writeKey, nlohmann::ordered_json(batch).dump(), error);
+    const Request request = PackRequest(batch, flushLeft, requestBytes);
+    bool sent = sender_->Post(config_.endpoint, config_.writeKey, request.body, error);
     lock.lock();
     if (sent) {
-      // With 3 sent and 2 tracked meanwhile, the first 3 of 5 go and 2 remain.
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+      // With 5 queued, 3 of them sent and 2 tracked meanwhile, the first 3 of 7 go and 4 remain; 2
+      // of those 4 still belong to this flush.
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(request.count));
+      flushLeft -= request.count;
+      // A reduced limit holds until the whole flush is out. Raising it after each request could
+      // fail every second one and let a backlog shrink by only one request per interval.
+      if (flushLeft == 0) requestBytes = kMaxRequestBytes;
       failureWarned_ = false;
       std::vector<nlohmann::ordered_json> rest = queue_;
       lock.unlock();
@@ -127,6 +174,10 @@
       lock.lock();
     } else {
       backingOff = true;
+      flushLeft = 0;
+      // A body too large for the service can't be told from a lost connection here, so the next
+      // attempt is held to a smaller size in both cases.
+      requestBytes = std::max(kMinRequestBytes, requestBytes / 2);
       if (!failureWarned_) {
         engine::Log::Warning(kTag, "Could not send " + std::to_string(batch.size()) +
                                        " analytics event(s); they stay queued: " + error);
